Two tests of the UTF-16 round trip spell out the same steps separately: decode, compare the text and mark, encode, compare the bytes. They have drifted apart, because the mark-only test never checks that the input was taken as UTF-16. State these expectations once, so that both tests check the same things. A failing entry in the byte-order table should not hide the entries after it.

AMarkAloneComesBackAsItWas and the loop over the unmarked UTF-16 cases do the same work. Each decodes bytes into a FileText, compares `text` and `mark`, encodes `fileText.text` again and compares the result with the input. The copies already differ in one respect: the loop expects `fileText.utf16` to be true, while the mark-only test says nothing about that flag. Anyone who adds an expectation to one copy has to remember the other.

I want one helper, ExpectUtf16RoundTrip, that takes the bytes, the expected mark and the expected text and holds the whole sequence. Sharing only the encoding half would be a smaller step, but it would leave the decode, mark and text comparisons written twice, and the missing flag check is in that half. Merging the mark-only case into the table would also remove the repetition, but that table is about unmarked input and its failure message says "without a mark", so a marked entry does not belong there. The helper's message has to fit both uses, so it speaks of the byte order and the mark the input had, if any.

For the input FF FE, the present test expects RESULT_OK, empty text, ByteOrderMark::LittleEndian and the same two bytes after encoding. With the helper it expects all of that and also `utf16` true. This extra check is safe: EncodeFileText is documented to convert back with the mark only when the file was UTF-16, and otherwise to return the bytes of the text themselves. Empty text could therefore not come back as FF FE unless the flag were set. For a table entry the expectations are the same as before, with `c.bytes`, `c.mark` and `c.text` passed as arguments. If encoding ever dropped the mark for empty text, the final comparison would still fail, with an empty string against two bytes.

The one difference in control flow comes from ASSERT_RESULT, which expands to a fatal gtest assertion and returns from the function it stands in. In the loop today, a failed decode or encode ends the whole test, so later entries and the lone-surrogate check after the loop do not run. Inside a void helper, it ends only that round trip and the loop goes on. I prefer this for a table, since the entries are independent. The test still fails, and SCOPED_TRACE with `c.name` still names the entry, because the trace is active while the helper runs. Within the helper, a failed decode still stops before an unusable FileText is inspected.

The helper takes the input as a const std::string reference. DecodeFileText takes its argument by value, so it works on a copy and the original stays available for the last comparison. The lone-surrogate check after the loop declares its own `fileText` and expects a refusal rather than a round trip, so it stays as it is. No production code is involved, and no existing expectation is loosened.

@@ -48,19 +48,24 @@
     }
 }
 
+// Expects `bytes` to decode as UTF-16 with this mark and text, and the untrimmed text to encode
+// back to the same bytes.
+void ExpectUtf16RoundTrip(const std::string& bytes, ByteOrderMark mark, std::string_view text) {
+    FileText fileText;
+    ASSERT_RESULT(DecodeFileText(bytes, fileText), RESULT_OK);
+    EXPECT_TRUE(fileText.utf16);
+    EXPECT_EQ(fileText.mark, mark);
+    EXPECT_EQ(fileText.text, text);
+    std::string encoded;
+    ASSERT_RESULT(EncodeFileText(fileText, fileText.text, encoded), RESULT_OK);
+    EXPECT_EQ(encoded, bytes) << "written back in its own byte order, with the mark it had, if any";
+}
+
 // UTF-16 texts with content are trimmed and written back in the TrimFile tests.
 TEST(FileText, AMarkAloneComesBackAsItWas) {
-    const std::string mark = "\xFF\xFE";
-    FileText fileText;
-    // A mark with nothing after it decodes to empty text and the little-endian mark.
-    ASSERT_RESULT(DecodeFileText(mark, fileText), RESULT_OK);
-    EXPECT_EQ(fileText.text, "");
-    EXPECT_EQ(fileText.mark, ByteOrderMark::LittleEndian);
-    std::string bytes;
-    // Encoding writes the mark back even though the text is empty, so the two bytes survive the
-    // round trip.
-    ASSERT_RESULT(EncodeFileText(fileText, fileText.text, bytes), RESULT_OK);
-    EXPECT_EQ(bytes, mark);
+    // A mark with nothing after it decodes to empty text and the little-endian mark. Encoding
+    // writes the mark back even though the text is empty, so the two bytes survive the round trip.
+    ExpectUtf16RoundTrip("\xFF\xFE", ByteOrderMark::LittleEndian, "");
 }
 
 TEST(FileText, MarkedUtf16ThatIsNotUtf16IsRefusedAsSuch) {
@@ -174,14 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileText fileText;
-        ASSERT_RESULT(DecodeFileText(c.bytes, fileText), RESULT_OK);
-        EXPECT_TRUE(fileText.utf16);
-        EXPECT_EQ(fileText.mark, c.mark);
-        EXPECT_EQ(fileText.text, c.text);
-        std::string bytes;
-        ASSERT_RESULT(EncodeFileText(fileText, fileText.text, bytes), RESULT_OK);
-        EXPECT_EQ(bytes, c.bytes) << "written back in its own byte order, without a mark";
+        ExpectUtf16RoundTrip(c.bytes, c.mark, c.text);
     }
     // A lone surrogate in big-endian units: refused, never trimmed as bytes.
     FileText fileText;
